The attract clip loses time whenever the event pump is held up. Each timer tick moves it on by one frame, however long the tick took to arrive, so a delay leaves the clip behind for the rest of its run. A clip whose frames last less than 20 ms always plays too slowly, because its steps are held to 20 ms.

Playback should keep the clip's own pace: after a delay it should show the frame that is due by then, skipping those it missed, and still loop. Steps should stay at least 20 ms apart, and play should still start at the first frame.

At present the position of the clip is a counter. `Advance` adds one to `p.frame`, wraps it at the number of frames and calls `ShowFrame`, and `ClipPlay` resets the counter to 0 and starts the timer with an interval of `std::max(20, p.clip.frameMs)`. Nothing in this relates the counter to the clock. The clip is only right as long as every tick arrives exactly one frame time after the one before it.

That does not hold on a real machine. The pump schedules a timer's next period from the moment it fires, so a late tick moves all later ones back as well, and missed periods are not made up. The pump can be held up for a noticeable time, since synchronous sounds block without delivering events. Every such delay is added to the length of the clip, and the run never recovers it.

Take a clip of ten frames at 100 ms whose first tick arrives at 350 ms instead of 100 ms. The present lines show frame 1 at 350 ms and frame 2 at 450 ms, although frames 3 and 4 are due at those times. With the frame taken from the clock, the tick at 350 ms shows 350 / 100 = 3, and the wait is then 100 - 350 % 100 = 50 ms. The next tick therefore falls at 400 ms and shows frame 4 exactly when it is due.

The 20 ms floor causes a second, steady error. A clip with 10 ms frames gets a 20 ms interval but still moves one frame per tick, so it runs at half speed even when no tick is late. I want to keep the floor, because it limits how often the panel is redrawn. What has to change is the assumption that one tick means one frame. With the clock deciding, the ticks at 20 and 40 ms show frames 2 and 4, so every other frame is skipped and the clip lasts as long as it should.

So I replace the counter with `startedAt`, the tick count at which frame 0 went up, and derive the frame from `Tick() - p.startedAt`. Keeping `p.frame` next to it would mean two records of the same position that could disagree, so I drop the field and pass the index to `ShowFrame`. The composer already receives the frame number it has to draw, so it needs no change, and a skipped frame is never composed because it is never shown.

A smaller fix would be to keep the fixed interval and only compute the frame from elapsed time. That cures the lost time, but after one late tick the timer would stay out of step with the frame boundaries, and every following frame would go up late by the same amount. Looping in `Advance` until the counter catches up would need the same start time and would do more work for the same answer. Setting the interval again on each tick, to the time left in the current frame, costs one call and brings the timer back to the boundaries. This is safe from inside the tick handler, because the timer's next period is counted from now with the interval it then holds.

The floor and the realignment meet when a tick arrives close to the end of a frame. With 100 ms frames and a tick at 185 ms, 15 ms are left, so the wait becomes 20 ms and the next tick falls at 205 ms. It shows frame 2, 5 ms late, and then waits 95 ms, which puts the one after it back on 300 ms. If a tick should fire a millisecond early, the same frame is simply shown again and the following tick corrects it.

The division needs a positive frame time. Today a `frameMs` of 0 or less is harmless, since `std::max` turns it into 20 ms. I keep that result by treating such a clip as having frames of `kMinStepMs`, which gives it one frame every 20 ms as before. The empty-clip check in `Advance` stays ahead of the modulo, and `ClipPlay` still refuses when no clip is open. Times are held as `int64_t`, the type `Tick` returns, and the remainder keeps the wait within one frame time or the floor, so the conversion to `int` for `SetInterval` is safe.

`ClipPlay` shows frame 0 explicitly instead of asking the clock. On a real clock a millisecond can pass between recording the start and reading the time again, and for very short frames that could skip the opening frame. It also sets `startedAt` afresh on each call, so playing again after a stop begins a new run and does not count the time in between. The order of disabling the timer, setting its interval and enabling it stays as it is.

When ticks arrive on time and frames last at least 20 ms, the sequence and the intervals are the same as today, so checks on ordinary playback should keep passing. New tests on the virtual clock should pin down the late tick at 350 ms followed by frame 4 at 400 ms, a 10 ms clip showing frame 2 at 20 ms, a delay longer than the whole clip that wraps to the right frame, and a second `ClipPlay` that starts at frame 0.

@@ -1,6 +1,7 @@
 #include "display/ClipPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/Machine.h"
@@ -13,15 +14,21 @@
 namespace vn {
 
 namespace {
+// The shortest time between two steps of the clip, however short its frames are: it
+// bounds how often the panel is redrawn.
+constexpr int kMinStepMs = 20;
+
 struct Player {
     AviClip clip;
     bool open = false;
-    size_t frame = 0;
+    // The tick count at which frame 0 of this run went up. The frame to show follows
+    // from it and the clock, so a late tick skips frames instead of losing time.
+    int64_t startedAt = 0;
     Timer timer;
 };
 Player& P() { return M().Part<Player>(); }
 
-void ShowFrame() {
+void ShowFrame(size_t index) {
     Player& p = P();
     Control& c = *Fruit().ccrpAnimation1;
     if (!c.surface || c.surface->w != c.w || c.surface->h != c.h)
@@ -33,7 +40,7 @@
             s.Clear(0xFF000000u);  // opaque black behind a clip smaller than the panel
             if (size_t(frame) < p.clip.frames.size()) s.Draw(p.clip.frames[size_t(frame)], 0, 0);
         });
-    c.surface->Show(int64_t(p.frame));
+    c.surface->Show(int64_t(index));
 }
 
 // The panel keeps the frame it was given even if the clip behind it is replaced.
@@ -41,11 +48,33 @@
     if (const SurfacePtr& s = Fruit().ccrpAnimation1->surface) s->Realise();
 }
 
+// How long one frame stays up; a clip without a usable frame time gets the shortest step.
+int64_t FrameMs(const AviClip& clip) {
+    return clip.frameMs > 0 ? clip.frameMs : kMinStepMs;
+}
+
+// The frame due once the clip has played for `played` ms, looping over its frames.
+// The clip must have frames.
+size_t FrameAt(const AviClip& clip, int64_t played) {
+    return size_t(played / FrameMs(clip)) % clip.frames.size();
+}
+
+// How long to wait, `played` ms into the clip, until the next frame is due. Never less
+// than the shortest step: the tick after it shows whichever frame is due by then.
+int WaitAfter(const AviClip& clip, int64_t played) {
+    const int64_t frameMs = FrameMs(clip);
+    const int64_t left = frameMs - played % frameMs;
+    return int(std::max<int64_t>(kMinStepMs, left));
+}
+
+// Show the frame the clock asks for and aim the timer at the next frame boundary, so
+// one late tick does not put the following ones out of step.
 void Advance() {
     Player& p = P();
     if (p.clip.frames.empty()) return;
-    p.frame = (p.frame + 1) % p.clip.frames.size();
-    ShowFrame();
+    const int64_t played = Tick() - p.startedAt;
+    ShowFrame(FrameAt(p.clip, played));
+    p.timer.SetInterval(WaitAfter(p.clip, played));
 }
 }  // namespace
 
@@ -60,10 +89,11 @@
 bool ClipPlay() {
     Player& p = P();
     if (!p.open) return false;
-    p.frame = 0;
-    ShowFrame();
+    // Frame 0 by name, not by the clock: a run always opens with it.
+    p.startedAt = Tick();
+    ShowFrame(0);
     p.timer.SetEnabled(false);
-    p.timer.SetInterval(std::max(20, p.clip.frameMs));
+    p.timer.SetInterval(WaitAfter(p.clip, 0));
     p.timer.SetEnabled(true);
     return true;
 }
